Toolbar items can be hidden, but the separators that a toolbar controller adds always stay visible. Hiding the items between two separators leaves the two side by side, and hiding the first or last group leaves a separator at the edge of the toolbar. A separator should be shown only while it stands between two visible items, with a single one shown per gap. It should return when its neighbours do, and follow when an item is deleted. As a consequence, a separator appended at the end stays hidden until a visible item follows it. Separators must remain in the toolbar's action list.

The controller adds separators through appendSeparatorItem, which calls addSeparator on the toolbar and discards the QAction it returns. Adoption goes through the same function whenever a data source lists TGToolbarSeparatorItemIdentifier. Nothing in either place looks at the separator again, so it stays visible whatever happens to the items around it.

That would be fine if the set of visible items were fixed, but it is not. An item is a QWidgetAction, and TGToolbarItem explicitly supports being hidden along with its view. Adoption connects only to QAction::triggered, so the controller is not informed when an item's visibility changes. The cause is therefore a missing reaction, and also the lack of any rule for which separators are useful.

Take a toolbar with item A, a separator, item B, a second separator and item C. With everything visible, both separators are right. If B is hidden, the present code shows A, two separators in a row, then C. If C is then hidden as well, A is followed by two separators that divide it from nothing. With the rule I want, the first step leaves only the first separator visible, and the second step leaves none. Showing B again brings back the first separator, and showing C brings back the second.

The rule fits in one pass over toolbar->actions(). I remember the first separator that comes after a visible item, and I mark it as needed once another visible item turns up. Leading separators are never remembered, further separators in the same gap are ignored, and a trailing one is never confirmed. I collect the needed separators in a QSet before touching any of them. Otherwise the pass would hide a separator and show it again a moment later, which would send the toolbar pointless change events.

Removing redundant separators and inserting them again later would be the other approach. I prefer setVisible, because a hidden separator keeps its position in the action list, so nothing has to record where it belonged. Code that counts the toolbar's actions or tests isSeparator on them also keeps working. The pass needs only the toolbar, so a function in the anonymous namespace is enough and the class needs no new member.

To react to items, I connect QAction::changed to the update. This signal also fires for changes to the icon, tool tip or enabled state, so the update sometimes runs without need. A walk over a handful of actions is cheap, and setVisible on a separator that is already in the right state changes nothing. The update cannot trigger itself either, because it only changes separators, and the controller connects to changed on items alone.

Deletion is a second way for an item to disappear. A QAction takes itself out of its widgets while it is destroyed, and QObject::destroyed is emitted after that, so an update at that moment already sees the shorter action list. The same signal arrives while the controller's destructor clears m_entries, for the items that are deleted with their data sources. At that point the controller is still intact, and the toolbar is deleted only afterwards, so these updates are harmless. I extend the comment there so that the order is understood as deliberate.

The toolbar can also go first, when a window that took it over is destroyed, and m_toolbar is then null. The connections to the items outlive it, so the update has to accept a null toolbar and return. I make the two new connections only when there is a toolbar during adoption, since without one there are no separators to maintain. The triggered connection and m_items.append(item) stay outside that condition, as they are today.

Callers will notice one difference even when no item is hidden. After appendSeparatorItem on a toolbar that ends in a visible item, the new separator is visible today, and it will be hidden until a visible item follows. A data source adopted next brings it back, because adoption runs the update once after its loop. An action added directly through toolbar() is counted only at the next update, so it still has to be checked whether any code appends a separator and then does that. The slide controller uses appendSeparatorItem, and probably adds its following items through a data source.

A test should build the A, B, C toolbar and check isVisible on both separators with everything shown, with B hidden, with B and C hidden, and with both shown again. It should also hide A alone, which must hide the first separator and keep the second. Deleting B should give the same result as hiding it. Finally, a separator appended at the end should be present in actions() but not visible, and should become visible once a source with a visible item is added.

@@ -2,8 +2,9 @@
  * Fills a QToolBar with items supplied by data sources that the controller owns. Adopting a source
  * asks it for its identifiers, adds an item or separator for each in that order, and routes the
  * triggers of the items back to the source. The check for clashing identifiers is a separate call
- * that adoption does not repeat, so it belongs before adoption. Display and size modes are
- * remembered here and applied to the toolbar while there is one.
+ * that adoption does not repeat, so it belongs before adoption. Separators are shown only where
+ * they divide visible items, and follow the items as these are hidden, shown or deleted. Display
+ * and size modes are remembered here and applied to the toolbar while there is one.
  */
 #include "Widgetry/TGToolbarController.h"
 
@@ -23,6 +24,36 @@
 
 constexpr int kSmallIconSize = 24;
 constexpr int kRegularIconSize = 32;
+
+// Shows the separators that stand between two visible items and hides the rest, so hidden items
+// leave no separator at either end of the toolbar and no two in a row. Of several separators in
+// one gap the first is shown. A hidden separator keeps its place among the toolbar's actions.
+void updateSeparatorVisibility(QToolBar *toolbar)
+{
+    // The connections to the items outlive a toolbar that went with its window.
+    if (!toolbar)
+        return;
+    const QList<QAction *> actions = toolbar->actions();
+    // Settled for the whole toolbar first, so that no separator is hidden only to be shown again.
+    QSet<QAction *> needed;
+    QAction *candidate = nullptr;
+    bool visibleItemBefore = false;
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (visibleItemBefore && !candidate)
+                candidate = action;
+        } else if (action->isVisible()) {
+            if (candidate)
+                needed.insert(candidate);
+            candidate = nullptr;
+            visibleItemBefore = true;
+        }
+    }
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            action->setVisible(needed.contains(action));
+    }
+}
 
 } // namespace
 
@@ -42,15 +73,19 @@
 
 TGToolbarController::~TGToolbarController()
 {
-    // The items (and the views they hold) go with their data sources, then the toolbar.
+    // The items (and the views they hold) go with their data sources, then the toolbar. Each item
+    // that goes still updates the separators, which is harmless in this order.
     m_entries.clear();
     delete m_toolbar.data();
 }
 
 void TGToolbarController::appendSeparatorItem()
 {
-    if (m_toolbar)
-        m_toolbar->addSeparator();
+    if (!m_toolbar)
+        return;
+    m_toolbar->addSeparator();
+    // At the end of the toolbar it divides nothing yet; a visible item after it brings it out.
+    updateSeparatorVisibility(m_toolbar);
 }
 
 QList<TGToolbarDataSource *> TGToolbarController::toolbarDataSources() const
@@ -168,7 +203,15 @@
         m_items.append(item);
         // A view item is used through its view; a plain one reports here.
         connect(item, &QAction::triggered, this, [added, item] { added->performToolbarItemAction(item); });
-        if (m_toolbar)
+        if (m_toolbar) {
             m_toolbar->addAction(item);
-    }
-}
+            // An item is off the toolbar by the time it reports its destruction, so the update
+            // sees only the items that are left.
+            const auto updateSeparators = [this] { updateSeparatorVisibility(m_toolbar); };
+            connect(item, &QAction::changed, this, updateSeparators);
+            connect(item, &QObject::destroyed, this, updateSeparators);
+        }
+    }
+    // The new items may call for separators that had nothing after them until now.
+    updateSeparatorVisibility(m_toolbar);
+}
